The automation tests only use members directly on the object a script creates. No member of the test server answers another object, so a script line such as `r := o.Child.Join('a', 2)` has no coverage, although scripts may chain member names. The log also cannot tell which object received a call.

Please let the test server hand out sub-objects and make the log show which object was called. Then cover chained reads in both languages, chained puts, a returned object that is kept in a variable, and failures inside a chain. Existing checks and log texts stay as they are.

The script engine reaches automation members by name, and it builds one `TqsOLEHelper` for each member name of a chain. A chain longer than one name is therefore a distinct path: the value answered by the first member becomes the object on which the second member is called. The `Automation` tests should pin that path down, because real automation objects are mostly used this way.

Today the test server cannot take part in such a chain. `Join` answers text, `Value`, `Peer` and `Call` answer an empty `Variant`, and the row for `o := 5; o.Call` shows that a member called on something other than an object raises. No branch answers an object, so every member name in the present scripts, apart from that row, applies to an object that the script made with `CreateOleObject`.

The log has a matching gap. `LoggingServer` appends `name`, the flags and the arguments, but nothing that identifies the object. If a script calls `Join` on a returned object and the engine sends the call to the outer object by mistake, both cases write `Join/3(a,2)`. Adding a member that answers an object is therefore not enough, because the checks could pass with the wrong receiver.

I give the server a member `Child` that answers a new `LoggingServer` on the same log, and I give each server a path that it writes before the member name. The path is a second constructor argument with an empty default. The factory in the fixture calls the constructor with the log alone, so objects created by `CreateOleObject` keep an empty path. Their entries, such as `Value/4(5)`, stay the same, character for character.

An alternative is a separate log list for each child object. It would show the receiver, but it would lose the order of calls between objects, and that order is part of what a chain must get right. Another is a second server class for children, but it would repeat the branches for `Total`, `Join` and `Fail`. Reusing the class also means that a child has a `Child` of its own, so deeper chains need no more support code.

Take `r := o.Child.Join('a', 2)`. With the present server, `Child` is a name that no branch answers, so it is refused like `Nope`. The script ends with a text that begins `raised: OLE error 80020006: Child: Unknown name.`, and `Join` is never reached. With the new branch the result is `a-2`, and the log holds `Child/3()` followed by `Child.Join/3(a,2)`. The second entry names the receiver as well as the member.

A deeper read is `r := o.Child.Child.Total`. It should give `42` and the entries `Child/3()`, `Child.Child/3()` and `Child.Child.Total/3()`. Using the same member name twice in one chain is deliberate, because it would expose any confusion between the two helpers. I also use a chain as an argument: `o.Join(o.Child.Join(1, 2), 3)` has to finish the inner chain before the outer `Join` goes out, so the outer entry comes last and reads `Join/3(1-2,3)`.

Lifetime deserves its own case. Dispatch objects are reference counted and the last `Variant` holding one deletes it, so a child kept in `p` has to survive when `o` is overwritten with a number. The child holds the log pointer and its own path, and it needs nothing from its parent. That makes `p.Join(1, 2)` after `o := 5` a fair check of the count, and not of some link between the two servers.

For puts at the end of a chain I check the last log entry only. The flags of that entry follow the existing rules: 4 for a plain value, 8 for an object, and the index before the value. The flags for reading `Child` on the way to a put are probably 3 as well, but the tests do not establish this for the left side of an assignment. I would rather not fix a number there that I have only inferred. In expressions I do expect 3, because each member's result is needed there.

Failures in a chain raise the question of which member the message names. A failing last member must be reported as `Nope` and not as `Child`, for a read and for a put, and `Fail` on a child must still carry its source line. When the first member fails, as in `o.Nope.Child`, the log must hold `Nope/3()` alone, which shows that the rest of the chain is not attempted. `o.Total.Join(1)` calls a member on the number 42. I expect only the `raised: ` prefix there, as the existing number case does.

One more case catches a failure inside a chain and then uses a chain again in the same script. A helper holds the chain value while it is called as a member, so state left behind by a failed call is a plausible fault. The expected result is `caught1-2`, and the four log entries show that the second chain starts again from `o`. That would also reveal a child being reused from the failed attempt, since `Child/3()` must appear twice.

The second language gets one chained script, because it has its own grammar in front of the shared member calls. Its result joins `a-2` and `42` into `a-242`, just as the unchained script does. What changes is limited to the test server and the cases: no existing expectation is altered, and the class comment now says what a path in the log means.

@@ -11,12 +11,14 @@
 
 using classlibtest::RunScript;
 
-// A server that logs every call as "name/flags(args)" and answers a few members.
+// A server that logs every call as "name/flags(args)" and answers a few members. An object it
+// hands out itself logs the members it was reached through before the name: "Child.Join/3(1)".
 class LoggingServer : public rtl::DispatchObject
 {
 public:
     // Keeps the fixture's log list, which the fixture owns and clears before each script run.
-    explicit LoggingServer(QStringList *log) : FLog(log) {}
+    // The path is empty for an object a script creates, else it ends with a dot.
+    explicit LoggingServer(QStringList *log, const QString &path = QString()) : FLog(log), FPath(path) {}
     QString className() const override { return QStringLiteral("Lirra.Logger"); }
     // Receives every member access by name with the caller's flags and logs them as a number, so a
     // put of 5 to Value logs Value/4(5); object arguments log as <obj> so the line does not depend
@@ -26,7 +28,8 @@
         QStringList parts;
         for (const Variant &a : args)
             parts << (a.isDispatch() ? QStringLiteral("<obj>") : a.toString());
-        FLog->append(name + QLatin1Char('/') + QString::number(flags) + QLatin1Char('(') + parts.join(u',') + QLatin1Char(')'));
+        FLog->append(FPath + name + QLatin1Char('/') + QString::number(flags) + QLatin1Char('(') + parts.join(u',')
+                     + QLatin1Char(')'));
         if (name == QLatin1String("Total")) {
             // exposed only as a method: a read must reach it as one
             if (!(flags & Method))
@@ -35,6 +38,9 @@
         }
         if (name == QLatin1String("Join"))
             return Variant(parts.join(u'-'));
+        // Every read makes a new object that writes into the same log under a longer path.
+        if (name == QLatin1String("Child"))
+            return Variant::fromDispatch(new LoggingServer(FLog, FPath + name + QLatin1Char('.')));
         // These members exist but return nothing, so they answer an empty Variant.
         if (name == QLatin1String("Value") || name == QLatin1String("Peer") || name == QLatin1String("Call"))
             return Variant();
@@ -50,6 +56,7 @@
 
 private:
     QStringList *FLog;
+    QString FPath;
 };
 
 class Automation : public ::testing::Test
@@ -98,6 +105,45 @@
     EXPECT_EQ(log, QStringList({"Join/3(a,2)", "Total/3()", "Value/4(3)"}));
 }
 
+TEST_F(Automation, MembersOfAReturnedObjectReachThatObject)
+{
+    EXPECT_EQ(Run("r := o.Child.Join('a', 2);"), QStringLiteral("a-2"));
+    EXPECT_EQ(log, QStringList({"Child/3()", "Child.Join/3(a,2)"}));
+    // the same member name twice in one chain
+    EXPECT_EQ(Run("r := o.Child.Child.Total;"), QStringLiteral("42"));
+    EXPECT_EQ(log, QStringList({"Child/3()", "Child.Child/3()", "Child.Child.Total/3()"}));
+    // a chain as an argument is finished before the outer member is called
+    EXPECT_EQ(Run("r := o.Join(o.Child.Join(1, 2), 3);"), QStringLiteral("1-2-3"));
+    EXPECT_EQ(log, QStringList({"Child/3()", "Child.Join/3(1,2)", "Join/3(1-2,3)"}));
+    // a returned object kept in a variable outlives the object it came from
+    EXPECT_EQ(Run("p := o.Child; o := 5; r := p.Join(1, 2);"), QStringLiteral("1-2"));
+    EXPECT_EQ(log, QStringList({"Child/3()", "Child.Join/3(1,2)"}));
+
+    EXPECT_EQ(Run("Dim r, o\no = CreateOleObject(\"Lirra.Logger\")\nr = o.Child.Join(\"a\", 2) & o.Child.Total",
+                  "DevavAraroz"),
+              QStringLiteral("a-242"));
+    EXPECT_EQ(log, QStringList({"Child/3()", "Child.Join/3(a,2)", "Child/3()", "Child.Total/3()"}));
+
+    // A put goes to the object at the end of the chain, with the flags and the argument order of
+    // a direct put; it is the last call of each script.
+    const struct
+    {
+        const char *statement, *entry;
+    } puts[] = {
+        {"o.Child.Value := 5;", "Child.Value/4(5)"},
+        {"o.Child.Value[7] := 'x';", "Child.Value/4(7,x)"},
+        {"o.Child.Peer := o;", "Child.Peer/8(<obj>)"},
+        {"o.Child.Child.Value := 5;", "Child.Child.Value/4(5)"},
+        {"o.Peer := o.Child;", "Peer/8(<obj>)"},
+    };
+    for (const auto &c : puts) {
+        const QString got = Run(c.statement);
+        EXPECT_TRUE(got.isEmpty()) << c.statement << ": " << got.toStdString();
+        ASSERT_FALSE(log.isEmpty()) << c.statement;
+        EXPECT_EQ(log.last(), QString::fromLatin1(c.entry)) << c.statement;
+    }
+}
+
 TEST_F(Automation, FailuresGiveTheAutomationErrorText)
 {
     // Each expected text is a prefix of the result: the code in hex, the member or class name, the
@@ -114,6 +160,13 @@
         {"r := o.Nope", "raised: OLE error 80020006: Nope: Unknown name."},
         {"o := CreateOleObject('Lirra.Missing')", "raised: OLE error 800401F3: Lirra.Missing: Invalid class string"},
         {"o := 5; o.Call", "raised: "},
+        // in a chain the text names the member that failed, wherever it stands
+        {"r := o.Child.Nope", "raised: OLE error 80020006: Nope: Unknown name."},
+        {"r := o.Nope.Child", "raised: OLE error 80020006: Nope: Unknown name."},
+        {"o.Child.Nope := 1", "raised: OLE error 80020006: Nope: Unknown name."},
+        {"o.Child.Fail(1)",
+         "raised: OLE error 80004005: Fail: Unspecified error\r\nSource        ::  Lirra.Logger\r\n"},
+        {"r := o.Total.Join(1)", "raised: "},
     };
     for (const auto &c : cases) {
         const QString got = Run(c.statement);
@@ -121,6 +174,14 @@
     }
     // the automation error is an ordinary exception a script catches
     EXPECT_EQ(Run("try o.Nope(1); except r := 'caught'; end;"), QStringLiteral("caught"));
+
+    // a failing member ends its chain: the names after it are not called
+    Run("r := o.Nope.Child");
+    EXPECT_EQ(log, QStringList{QStringLiteral("Nope/3()")});
+    // and a later chain starts again from the first object
+    EXPECT_EQ(Run("try r := o.Child.Nope; except r := 'caught'; end;\nr := r + o.Child.Join(1, 2);"),
+              QStringLiteral("caught1-2"));
+    EXPECT_EQ(log, QStringList({"Child/3()", "Child.Nope/3()", "Child/3()", "Child.Join/3(1,2)"}));
 }
 
 TEST_F(Automation, AMemberTakesAtMostSixtyFourArguments)
